The language tests only sample what they guard. The pinned string ids stop at sNoTray, an out-of-range language is tried with two texts and one tip, a bad tip is reported by a bare table index, and only a few of the format texts are ever formatted. A text added later can therefore be shifted, read from the wrong language or misformatted without a failure. Please have the tests read and format every interface text in each language, exercise the formatter on all short formats, and report a faulty string or tip with its language.

The string table is flat and the ids are plain indexes into it, so the likeliest mistake when a text is added is a shift: everything after the new entry moves by one. The Sizes test guards against that by pinning sByAuthor at 38 and sNoTray at 50. The header declares 157 ids, with sLongHoldText as the last one at 156. An id slipped in after sNoTray changes neither pinned number, so more than a hundred ids are unprotected by those two lines.

I pin the first id after sNoTray and the first id of each later group, because a shift then shows up in the group where it begins. I also tie sLongHoldText to kStrCount - 1, so an id inserted ahead of it without raising the count, or a count raised without an id, fails here. Three runs get a length check as well: the short day names, the full day names and the long-break tips. Code elsewhere probably reaches those by adding an offset to the first id, and that only works while the run is unbroken.

Pinned numbers say nothing about what Tr returns, though. The direct way to check that is to walk each language and each id and compare Tr with the table entry at l * kStrCount + id. The same walk covers the ten tips of each language through TipText. This does not replace the hand-written expected texts, since a comparison with the table cannot notice a wrong text in the table itself. It does notice a lookup that picks the wrong block.

The out-of-range test has the same narrowness. It sets the language to 7 and reads sSec and tip 2, then sets it to -1 and reads sPaused. The value 3, which is kLanguageCount and the first one past the end, is not tried there, although an off-by-one bound would let exactly that value through. I keep the present checks and follow them with a sweep over kLanguageCount, 7, -1, INT32_MAX and INT32_MIN, in which every text and tip must be the English one. IsRightToLeft has to be false for these values too, since the header promises true only for Arabic.

Failure messages matter more once the loops get this wide. EveryTextIsCleanUtf8 already turns a string index back into an id and a language, so index 183 is reported as string 26 of language 1. The tip loop next to it prints only the index: a fault at 13 reads "tip 13", and the reader has to divide by ten. With a small helper that names an entry by kind, language and position, the same fault reads "tip 3 of language 1". The codes and names currently fail without any message of ours, so they get one too.

Rewriting that test as one loop over languages makes the division and remainder unnecessary, because the language and the position are the loop variables. The comment about turning an index back into a pair goes with them. The entries checked are the same ones as before.

Formatting is the larger gap. The existing tests spell out the finished result for a handful of format texts. The placeholder comparison covers all translations, but it only proves that the letters after the percent signs agree with English. It never passes a text through FormatText. I could write out expected results for the remaining texts by hand, but that would duplicate much of the table in the test and would have to be maintained with every change of wording.

Instead I give the tests a second formatter, Expand, written as plainly as the contract allows. A "%%" becomes one sign, a %d or %s uses up the next argument, and the argument replaces it only if the kind matches. Anything else is copied. The result of FormatText must then equal the result of Expand for each text in each language, once with arguments and once with none.

The arguments come from the English text and are used for its translations as well, which is how a caller passes them. FormatText takes an initializer_list, whose length is fixed where the call is written, so I always pass eight arguments and pad with numbers. Surplus arguments are ignored. If a text ever had nine placeholders, both formatters would leave the ninth as written, so the comparison would still hold. The text arguments contain a %d of their own, so a formatter that read its output again would give itself away.

A second formatter can be wrong in the same way as the first. For that reason I run Expand over the hand-written hostile cases too, so that the model is held to results a person wrote down. I add two cases to that table. "%s %d" with 7 and 8 must give "%s 8": the 7 is of the wrong kind, but it has used up its turn, so %d gets the 8. "%n %d" with 5 must give "%n 5", because %n is not a placeholder and must not consume an argument.

With the model in place, a much wider check costs very little. I build each format of up to six characters from a percent sign, d, s and a dash, which is 5461 strings counting the empty one. Six characters are enough for three placeholders in a row, and also for mixtures such as "%%%d" or a lone sign at the end. Each format is run against eight short argument lists that include none, too few and both kinds in either order. For "%s%d" and the list with "%s" and 7, the result must be "%s7", which also shows that the inserted text is not read as a placeholder.

That test stops at the first difference rather than carrying on, because one broken rule would otherwise produce thousands of nearly identical failures. The message gives the format and the number of the argument list, which is enough to repeat the case. The table sweeps carry on after a failure, since there each failing entry is worth knowing.

The placeholder lambda now has a second user in the code that builds the arguments, so it becomes a function at file level with its explanation kept. The comparison itself still runs over each string and each translation, only with the shared message. The tip folding test gains the language in its message as well, since "n = 13" alone does not say which of the three passes failed.

I stay away from one tempting check, namely that a percent sign in the table is always followed by d, s or another percent sign. The contract allows other sequences and copies them unchanged, so such a rule would be new policy and not a test of what exists. The comment at the top of the file speaks of three format texts, which is no longer true with this coverage, so it has to be reworded. I also include string_view directly, since the new helpers take it as a parameter.

@@ -1,10 +1,11 @@
 // The language tables and their lookups: sizes, exact texts, invisible characters, tip
-// folding, code matching and the formatting of the three format texts.
+// folding, code matching and the formatting of every text, compared with a second formatter.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/uLang.h"
@@ -73,6 +74,57 @@
   return "";
 }
 
+// Names an entry of a flat table for a failure message, as in "string 26 of language 1".
+std::string Where(const char* kind, int language, int index) {
+  return std::string(kind) + " " + std::to_string(index) + " of language " +
+         std::to_string(language);
+}
+
+// Collects the letter after each percent sign, so a %d followed by a %s gives "ds". Stepping i
+// over that letter keeps the second sign of "%%" from being taken as the start of a new
+// placeholder, and the i + 1 bound leaves out a lone final sign.
+std::string Placeholders(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%') out += text[++i];
+  return out;
+}
+
+// Eight different arguments, of the kinds the text asks for and in its order, then numbers up to
+// the eighth. The texts among them hold a %d, which shows up if a result is ever read again.
+std::vector<TFormatArg> ArgumentsFor(std::string_view text) {
+  std::vector<TFormatArg> args;
+  for (char kind : Placeholders(text) + "dddddddd") {
+    if (args.size() == 8) break;
+    const int n = static_cast<int>(args.size()) + 1;
+    if (kind == 'd') args.emplace_back(-11 * n);
+    if (kind == 's') args.emplace_back("<" + std::to_string(n) + " %d>");
+  }
+  return args;
+}
+
+// The contract of FormatText written out a second time, as plainly as possible, to compare with.
+// The hand-written cases of HostileFormatsNeverMisreadTheirArguments hold this one to it as well.
+std::string Expand(std::string_view format, const std::vector<TFormatArg>& args) {
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (kind == 'd' || kind == 's') {
+      // An argument of the wrong kind is used up all the same: the next placeholder gets the next.
+      const bool fits = next < args.size() && args[next].IsInt() == (kind == 'd');
+      if (!fits) out += format.substr(i, 2);
+      else out += kind == 'd' ? std::to_string(args[next].Int()) : args[next].Str();
+      ++next;
+      ++i;
+    } else {
+      out += format[i];
+      if (kind == '%') ++i;
+    }
+  }
+  return out;
+}
+
 // Tests the checker itself: the table tests below pass whenever TextFault returns an empty string,
 // so they prove something only if it reports faults like the ones planted here.
 TEST(LangScan, CatchesAnySlippedInInvisibleCharacter) {
@@ -85,17 +137,15 @@
 }
 
 TEST(LangTables, EveryTextIsCleanUtf8) {
-  // The table is flat, one block of kStrCount texts per language, so text id of language l sits at
-  // l * kStrCount + id. The division and remainder in the message turn an index back into that
-  // pair.
-  for (int i = 0; i < kLanguageCount * kStrCount; ++i)
-    EXPECT_EQ(TextFault(LanguageStrings[i]), "") << "string " << i % kStrCount << " of language "
-                                                 << i / kStrCount;
-  for (int i = 0; i < kLanguageCount * kTipCount; ++i)
-    EXPECT_EQ(TextFault(LanguageTips[i]), "") << "tip " << i;
-  for (int l = 0; l < kLanguageCount; ++l) {
-    EXPECT_EQ(TextFault(LanguageCodes[l]), "");
-    EXPECT_EQ(TextFault(LanguageNames[l]), "");
+  // Both tables are flat, one block per language, so text id of language l sits at
+  // l * kStrCount + id, and its tip t at l * kTipCount + t.
+  for (int l = 0; l < kLanguageCount; ++l) {
+    for (int id = 0; id < kStrCount; ++id)
+      EXPECT_EQ(TextFault(LanguageStrings[l * kStrCount + id]), "") << Where("string", l, id);
+    for (int t = 0; t < kTipCount; ++t)
+      EXPECT_EQ(TextFault(LanguageTips[l * kTipCount + t]), "") << Where("tip", l, t);
+    EXPECT_EQ(TextFault(LanguageCodes[l]), "") << "code of language " << l;
+    EXPECT_EQ(TextFault(LanguageNames[l]), "") << "name of language " << l;
   }
   EXPECT_EQ(TextFault(MakerSiteUrl), "");
   EXPECT_EQ(TextFault(MakerSiteHost), "");
@@ -110,6 +160,18 @@
   // removed ahead of these would shift the texts after it, and the changed number shows it here.
   EXPECT_EQ(sByAuthor, 38);
   EXPECT_EQ(sNoTray, 50);
+  EXPECT_EQ(sMenuPauseHour, 51);
+  EXPECT_EQ(sDayMon, 66);
+  EXPECT_EQ(sKeepHistory, 106);
+  EXPECT_EQ(sUsage, 140);
+  EXPECT_EQ(sAwayWaits, 146);
+  EXPECT_EQ(sHeldMicrophone, 148);
+  // The last id and the count move together, or a block of the table would be too short or long.
+  EXPECT_EQ(sLongHoldText, kStrCount - 1);
+  // Runs that can be read by adding an offset to their first id: nothing may come between.
+  EXPECT_EQ(sDaySun - sDayMon, 6);
+  EXPECT_EQ(sSunday - sMonday, 6);
+  EXPECT_EQ(sLongTip4 - sLongTip1, 3);
   EXPECT_EQ(lgArabic, 2);
 }
 
@@ -162,20 +224,11 @@
 // A translation takes the arguments its English text takes, in the same order: a format
 // text that lost or swapped a placeholder would misplace a number or show "%s".
 TEST(LangTables, EveryTranslationHasTheEnglishPlaceholders) {
-  auto placeholders = [](std::string_view text) {
-    std::string out;
-    // Collects the letter after each percent sign, so a %d followed by a %s gives "ds". Stepping i
-    // over that letter keeps the second sign of "%%" from being taken as the start of a new
-    // placeholder, and the i + 1 bound leaves out a lone final sign.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-      if (text[i] == '%') out += text[++i];
-    return out;
-  };
   for (int id = 0; id < kStrCount; ++id)
     for (int l = 1; l < kLanguageCount; ++l)
-      EXPECT_EQ(placeholders(LanguageStrings[l * kStrCount + id]),
-                placeholders(LanguageStrings[id]))
-          << "string " << id << " of language " << l;
+      EXPECT_EQ(Placeholders(LanguageStrings[l * kStrCount + id]),
+                Placeholders(LanguageStrings[id]))
+          << Where("string", l, id);
 }
 
 TEST_F(LangTest, TheWorkingDayTexts) {
@@ -217,6 +270,19 @@
   EXPECT_NE(url.find("://" + host), std::string::npos) << url;
 }
 
+// The exact texts above are samples; here each id and each tip is looked up in each language, so a
+// lookup that reads the wrong block is caught wherever it happens.
+TEST_F(LangTest, EveryLookupReadsTheBlockOfItsLanguage) {
+  for (int l = 0; l < kLanguageCount; ++l) {
+    CurrentLanguage = static_cast<TLang>(l);
+    for (int id = 0; id < kStrCount; ++id)
+      EXPECT_EQ(Tr(static_cast<TStr>(id)), LanguageStrings[l * kStrCount + id])
+          << Where("string", l, id);
+    for (int t = 0; t < kTipCount; ++t)
+      EXPECT_EQ(TipText(t), LanguageTips[l * kTipCount + t]) << Where("tip", l, t);
+  }
+}
+
 // The tip index is the non-negative remainder, while % in C++ takes the sign of the dividend: -11
 // % 10 is -1, and adding 10 gives 9. INT32_MIN ends in 8, so its remainder -8 becomes 2; negating
 // it first would overflow.
@@ -227,7 +293,8 @@
   for (int l = 0; l < kLanguageCount; ++l) {
     CurrentLanguage = static_cast<TLang>(l);
     for (const auto& c : cases)
-      EXPECT_EQ(TipText(c.n), LanguageTips[l * kTipCount + c.tip]) << "n = " << c.n;
+      EXPECT_EQ(TipText(c.n), LanguageTips[l * kTipCount + c.tip])
+          << "n = " << c.n << ", " << Where("tip", l, c.tip);
   }
   EXPECT_EQ(TipText(0), LanguageTips[2 * kTipCount]);  // still Arabic
   CurrentLanguage = lgEnglish;
@@ -265,6 +332,15 @@
   EXPECT_EQ(TipText(2), "Drink a glass of water.");
   CurrentLanguage = static_cast<TLang>(-1);
   EXPECT_EQ(Tr(sPaused), "PAUSED");
+  // kLanguageCount is the first value past the end, the one an off-by-one bound would let through.
+  for (int bad : {kLanguageCount, 7, -1, INT32_MAX, INT32_MIN}) {
+    CurrentLanguage = static_cast<TLang>(bad);
+    EXPECT_FALSE(IsRightToLeft()) << bad;
+    for (int id = 0; id < kStrCount; ++id)
+      EXPECT_EQ(Tr(static_cast<TStr>(id)), LanguageStrings[id]) << Where("string", bad, id);
+    for (int t = 0; t < kTipCount; ++t)
+      EXPECT_EQ(TipText(t), LanguageTips[t]) << Where("tip", bad, t);
+  }
 }
 
 TEST_F(LangTest, TheThreeFormatTextsInEachLanguage) {
@@ -288,6 +364,24 @@
   // The text before the number is copied unchanged, so "-5 " must begin at the offset where "%d "
   // stood in the format. This also shows that the sign is kept.
   EXPECT_EQ(FormatText(Tr(sWarnText), {-5}).find("-5 "), Tr(sWarnText).find("%d "));
+}
+
+// A caller passes the same arguments whatever the language is, so they are made from the English
+// text and given to each translation. FormatText takes a braced list, whose length is fixed here:
+// always eight, of which a text uses the first few. A ninth placeholder would stay as written.
+TEST_F(LangTest, EveryTextIsFormattedWithTheEnglishArguments) {
+  for (int l = 0; l < kLanguageCount; ++l) {
+    CurrentLanguage = static_cast<TLang>(l);
+    for (int id = 0; id < kStrCount; ++id) {
+      const std::string text = Tr(static_cast<TStr>(id));
+      const std::vector<TFormatArg> a = ArgumentsFor(LanguageStrings[id]);
+      EXPECT_EQ(FormatText(text, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]}),
+                Expand(text, a))
+          << Where("string", l, id);
+      EXPECT_EQ(FormatText(text, {}), Expand(text, {}))
+          << Where("string", l, id) << ", without arguments";
+    }
+  }
 }
 
 // A placeholder is replaced only when an argument of its own kind is there for it: a number for
@@ -310,8 +404,13 @@
       {"%d|%d", {INT32_MIN, INT64_MAX}, "-2147483648|9223372036854775807"},
       {"%d", {big}, "-9223372036854775808"},
       {"%s!", {static_cast<const char*>(nullptr)}, "!"},
+      {"%s %d", {7, 8}, "%s 8"},                 // the 7 is used up by the %s it does not fit
+      {"%n %d", {5}, "%n 5"},                    // what is no placeholder uses up nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.out) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatText(c.format, c.args), c.out) << c.format;
+    EXPECT_EQ(Expand(c.format, c.args), c.out) << "the test's own formatter: " << c.format;
+  }
   // The explicit length 6 keeps the NUL and the %d after it in the format. The expected literal
   // below is split because "\02" would be read as one octal escape, not as a NUL followed by the
   // digit 2.
@@ -319,4 +418,22 @@
   EXPECT_EQ(FormatText(withNul, {"b", 2}), std::string("ab\0" "2", 4));
 }
 
+// Every format of up to six characters made of a percent sign, the two placeholder letters and a
+// character that means nothing. Six are enough for three placeholders in a row.
+TEST(FormatText, EveryShortFormatFollowsTheContract) {
+  std::vector<std::string> formats(1);  // the empty format, from which the others grow
+  for (size_t i = 0; i < formats.size(); ++i)
+    if (formats[i].size() < 6)
+      for (char c : {'%', 'd', 's', '-'}) formats.push_back(formats[i] + c);
+  ASSERT_EQ(formats.size(), 5461u);  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
+
+  const std::initializer_list<TFormatArg> lists[] = {
+      {}, {7}, {"%d"}, {7, 8}, {7, "%d"}, {"%s", 7}, {"%d", "%s"}, {1, "%s", 3}};
+  // Stops at the first difference: one broken rule would fail thousands of these.
+  for (const std::string& format : formats)
+    for (size_t n = 0; n < std::size(lists); ++n)
+      ASSERT_EQ(FormatText(format, lists[n]), Expand(format, lists[n]))
+          << '"' << format << "\" with argument list " << n;
+}
+
 }  // namespace
